The tests for saves that fail for real causes clean up only when everything goes to plan. If the host stops answering while a fault is in place, the fault is never undone, and an immutable file can then block deletion of the test's temporary directory. Where the host runs under a finite hard file-size limit, lifting that fault fails and the recovery save fails with it. Faults should be undone however a test ends, and lifting the size limit should work under a finite hard limit. We also want coverage for a fault that returns after a successful save, including an entry both created and deleted while it holds.

The test provokes a fault through `GetParam().provoke(with_host)`, sends several requests, and later undoes the fault with `GetParam().remove(with_host)`. That second call is an ordinary statement in the test body, so it happens only when control actually reaches it. The `EXPECT_EQ` checks in between are no danger, because they let the test continue after a mismatch. An exception is different.

`request` on the host process throws when no line comes back. If the host crashes on the put of `e2`, for example, the exception leaves the test body and `remove` is skipped. For a fault that uses the immutable attribute, the temporary directory then still contains a file that even root cannot unlink. `TempDir` promises to delete its directory with everything in it, and it cannot keep that promise here. A leftover directory, or possibly a second error from the cleanup, would then obscure the real failure.

The second weakness is in `limit_file_size`. It reads the current limits, assigns `bytes` to `limit.rlim_cur` and passes the hard limit back unchanged. This is fine for lowering the limit, but the same function also lifts it again, and then it receives `RLIM_INFINITY`. The kernel refuses a soft limit above the hard limit with `EINVAL`, so lifting works only where the hard limit is infinite as well.

Take a host whose hard limit is 1073741824 bytes, with the soft limit lowered to 100 for the fault. With the present assignment, lifting asks for `RLIM_INFINITY` over a hard limit of 1073741824, `prlimit` fails, and the soft limit stays at 100. The put of `e3`, which should succeed, then fails for the same reason as the saves before it. The test would blame the program for a limit that the test itself did not lift.

With `std::min(bytes, limit.rlim_max)`, the same call sets the soft limit to 1073741824, which the kernel accepts and which is ample for a small vault. A request for 100 still yields 100 under that hard limit, so the fault itself is provoked as before. Where the hard limit is infinite, the minimum of the two values is `RLIM_INFINITY`, so nothing changes there. Raising the hard limit instead would need privileges that the test may lack, and the function deliberately leaves that limit alone.

For the cleanup I want an object whose lifetime is the lifetime of the fault. `HeldFault` provokes the fault in its constructor, reports the outcome through `provoked()`, and undoes the fault in its destructor. A try and catch around the requests would also work, but each test would have to repeat it, and an early return would still slip past it. Undoing the fault in `TearDown` would cover exceptions, but it ties one fault to one whole test, and I want a test that holds two faults one after the other.

The test must also be able to end the fault in the middle of its body, because the save that works comes after it. `HeldFault` therefore has its own `remove()`, with a flag so that the destructor does not undo the fault a second time. This matters for the size limit, which is addressed by process id: `host.wait()` reaps the process at the end of the test, and its id should not be used after that. In the two tests `remove()`, or the end of an inner scope, always comes before that wait.

The destructor also calls the fault's `remove` when `provoke` returned false. A provocation can get halfway, for instance by writing a stale file and then failing to make it immutable, so trying to undo it is the safer choice. Undoing something that never took hold does no harm here: clearing an unset flag or raising a soft limit affects nothing the skipped test still needs.

A destructor must not throw, however, and the throwing overload of `std::filesystem::remove` in the directory case could do so. During unwinding, that would terminate the whole test program. The overload that takes a `std::error_code` avoids this. Ignoring the code loses little, because the save that follows fails if the directory is still there.

The order of destruction matters too. The fault has to be undone while the host still exists as a process, and the directory must be deleted last. A `HeldFault` is local to the test body, so it goes before any fixture member. Within the fixture, `dir` is declared before `host`, so the host ends before the directory is deleted.

A second test needs the same starting point: a small vault, a running host, a successful unlock and `e1` saved. I move this into the `FailedSave` fixture rather than copy it. The vault must exist before the host starts, so `new_vault` creates it and returns its path inside the initializer of `host`. `scene` is declared after `host` and can therefore hold the real process id at once, which makes the present pair of a scene with pid 0 and a `with_host` copy unnecessary. The two `ASSERT_EQ` checks go into `SetUp`, where a fatal failure still prevents the test body from running.

The new test covers a fault that goes away and comes back. In the first round the put of `e2` fails, then the fault ends with its scope and the put of `e3` succeeds. That save has to write `e2` as well, since a failed save keeps its change in memory. I read the file at this point, because the second fault must leave exactly these bytes alone, not those from before the first fault. This shows that a recovered host does not treat a later failure differently from the first.

In the second round I put `e4` and delete it again, and both requests must give the failure text of the case. `e4` then exists only in memory and disappears there too. After the fault is undone, the put of `e5` has to write `e1`, `e2`, `e3` and `e5`, in that order, and no trace of `e4`. Comparing the complete list of logins pins both directions: nothing unsaved is lost, and nothing deleted comes back.

Provoking each cause twice should be safe. A successful save renames the temporary file over the vault, so the temporary path is free again for a directory or a new stale file. The second provocation is asserted rather than skipped, because a system that managed the first has no good reason to refuse the second. A system that cannot provoke the first still skips, with the same message as the existing test. The existing checks on answers, file bytes and exit status all stay as strict as they are.

@@ -10,8 +10,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "support/host_process.hpp"
@@ -61,7 +64,9 @@
     // Reads the current limits first so the hard limit is passed back unchanged and only the soft
     // limit moves.
     if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
-    limit.rlim_cur = bytes;
+    // The kernel refuses a soft limit above the hard one, so RLIM_INFINITY, which undoes the
+    // fault, raises the soft limit only as far as the hard limit allows.
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
     return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
 
@@ -77,7 +82,33 @@
     std::string message;
 };
 
-class FailedSave : public testing::TestWithParam<SaveFault> {};
+// Keeps a fault in place until `remove` or the end of the scope, whichever comes first: a request
+// that throws must not leave behind an immutable file, which TempDir could not delete. The
+// destructor undoes a half-provoked fault too, so SaveFault::remove must cope with that and must
+// not throw.
+class HeldFault {
+  public:
+    HeldFault(const SaveFault& fault, const Scene& scene)
+        : fault_(fault), scene_(scene), provoked_(fault_.provoke(scene_)) {}
+    ~HeldFault() { remove(); }
+    HeldFault(const HeldFault&) = delete;
+    HeldFault& operator=(const HeldFault&) = delete;
+
+    // False where this system cannot bring the fault about.
+    [[nodiscard]] bool provoked() const { return provoked_; }
+
+    void remove() {
+        if (removed_) return;
+        removed_ = true;
+        fault_.remove(scene_);
+    }
+
+  private:
+    const SaveFault fault_;
+    const Scene scene_;
+    const bool provoked_;
+    bool removed_ = false;
+};
 
 // Joins the JSON by hand, so `members` must already be valid JSON members that need no escaping.
 std::string request(const std::string& op, const std::string& members) {
@@ -98,25 +129,38 @@
            R"(","title":"","username":""}})";
 }
 
+// A host on a fresh small vault, unlocked and with e1 saved.
+class FailedSave : public testing::TestWithParam<SaveFault> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(host.request(request("unlock", R"("password":")" +
+                                                     std::string(testing_support::PASSWORD) +
+                                                     "\"")),
+                  R"({"id":1,"ok":true,"data":{"entries":0,"unlocked":true}})");
+        ASSERT_EQ(host.request(put("e1")), R"({"id":1,"ok":true,"data":{"id":"e1"}})");
+    }
+
+    static std::string new_vault(const std::string& path) {
+        testing_support::create_small_vault(path);
+        return path;
+    }
+
+    // In this order: the vault exists before the host starts, and the host ends before the
+    // directory is deleted.
+    TempDir dir;
+    HostProcess host{std::vector<std::string>{new_vault(dir.file("tresor.json"))}};
+    const Scene scene{dir.file("tresor.json"), dir.file("tresor.tmp"), host.pid()};
+    // What the host answers to a request whose save fails.
+    const std::string failed = R"({"id":1,"ok":false,"error":")" + GetParam().message + "\"}";
+};
+
 TEST_P(FailedSave, KeepsTheFileAndTheChangeUntilASaveWorks) {
-    TempDir dir;
-    // The pid is 0 because no host runs yet; the copy with the real pid is built once the host has
-    // started.
-    const Scene scene{dir.file("tresor.json"), dir.file("tresor.tmp"), 0};
-    testing_support::create_small_vault(scene.vault);
-    HostProcess host({scene.vault});
-    const Scene with_host{scene.vault, scene.temporary, host.pid()};
-    const std::string failed = R"({"id":1,"ok":false,"error":")" + GetParam().message + "\"}";
-
-    ASSERT_EQ(host.request(request(
-                  "unlock", R"("password":")" + std::string(testing_support::PASSWORD) + "\"")),
-              R"({"id":1,"ok":true,"data":{"entries":0,"unlocked":true}})");
-    ASSERT_EQ(host.request(put("e1")), R"({"id":1,"ok":true,"data":{"id":"e1"}})");
     // The bytes a working save left: e1 stored, the baseline every failed save must leave
     // untouched.
     const std::string before = read_file(scene.vault);
 
-    if (!GetParam().provoke(with_host)) GTEST_SKIP() << "this system cannot provoke the fault";
+    HeldFault fault(GetParam(), scene);
+    if (!fault.provoked()) GTEST_SKIP() << "this system cannot provoke the fault";
     // The failed put still keeps e2 in memory, which the reveal right after it shows.
     EXPECT_EQ(host.request(put("e2")), failed);
     EXPECT_EQ(read_file(scene.vault), before);
@@ -128,7 +172,7 @@
     EXPECT_EQ(host.request(reveal("e1")),
               R"({"id":1,"ok":false,"error":"Eintrag nicht gefunden"})");
 
-    GetParam().remove(with_host);
+    fault.remove();
     // The first save that works writes every change held in memory: e1 gone, e2 and e3 present.
     ASSERT_EQ(host.request(put("e3")), R"({"id":1,"ok":true,"data":{"id":"e3"}})");
     const auto on_disk = testing_support::open_vault_file(scene.vault);
@@ -137,12 +181,42 @@
     EXPECT_EQ(host.wait(), 0);
 }
 
+TEST_P(FailedSave, AFaultThatComesBackKeepsTheFileOfTheLastSaveThatWorked) {
+    {
+        HeldFault fault(GetParam(), scene);
+        if (!fault.provoked()) GTEST_SKIP() << "this system cannot provoke the fault";
+        EXPECT_EQ(host.request(put("e2")), failed);
+    }
+    ASSERT_EQ(host.request(put("e3")), R"({"id":1,"ok":true,"data":{"id":"e3"}})");
+    const std::string between = read_file(scene.vault);
+
+    HeldFault again(GetParam(), scene);
+    ASSERT_TRUE(again.provoked());
+    // e4 comes and goes in memory alone, so no save may ever write it.
+    EXPECT_EQ(host.request(put("e4")), failed);
+    EXPECT_EQ(host.request(request("delete", R"("entry_id":"e4")")), failed);
+    EXPECT_EQ(host.request(reveal("e4")),
+              R"({"id":1,"ok":false,"error":"Eintrag nicht gefunden"})");
+    EXPECT_EQ(read_file(scene.vault), between);
+
+    again.remove();
+    ASSERT_EQ(host.request(put("e5")), R"({"id":1,"ok":true,"data":{"id":"e5"}})");
+    const auto on_disk = testing_support::open_vault_file(scene.vault);
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+    EXPECT_EQ(*on_disk,
+              (Logins{{"e1", "pw-e1"}, {"e2", "pw-e2"}, {"e3", "pw-e3"}, {"e5", "pw-e5"}}));
+    EXPECT_EQ(host.wait(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealCauses, FailedSave,
     testing::Values(
         SaveFault{"DirectoryAtTheTemporaryPath",
                   [](const Scene& s) { return std::filesystem::create_directory(s.temporary); },
-                  [](const Scene& s) { std::filesystem::remove(s.temporary); },
+                  [](const Scene& s) {
+                      std::error_code ignored;
+                      std::filesystem::remove(s.temporary, ignored);
+                  },
                   "Schreiben fehlgeschlagen: Is a directory (os error 21)"},
         SaveFault{"ImmutableTemporaryFile",
                   [](const Scene& s) {
